The tests for the data and recovery page leave gaps around the delete button. After a cancelled alert, they do not check that the button keeps its label, stays enabled and asks again. While a deletion is held, they do not check that another tap is harmless or that success is not announced early. They also do not cover leaving the page before the deletion finishes.

Please cover these cases. The test of running work should also confirm that both rows start out free, and that the delete row shows no progress mark during unpairing or share preparation.

The page offers a destructive action, so I care most about what happens between the first tap and the outcome. The present checks follow the direct route well. They confirm the alert, read the busy label, see the button disabled, run the queue and read the message. They say little about the less direct routes: cancelling and trying again, tapping twice, and walking away.

After the cancelled alert, the present lines check that no cloud call is queued and that the stored share owner is still set. Then the test goes back to the tab. A button that stayed disabled after a cancel, or that kept the busy label, would pass all of that. I want the label to equal `c.button` again, the button to be enabled, and a second tap to bring up an alert titled `c.alertTitle`. Cancelling that second alert must again leave a pushed page on top and a queue size of 0. Because this sits in the loop over `cases`, it runs with each case's own button, alert and cancel texts.

In the confirming test, the disabled state is read only as a property of the node. That is weaker than showing what a tap does. The natural addition is to tap the button while the call is held, then look at the top layer and at the queue. If one call is held, the count must still be 1 after the second tap, and the top layer must still be the page rather than a fresh alert. With the present lines, a repeated tap is simply never tried, so a second queued deletion would go unnoticed.

I take the count from `calls.size()` right after the confirmation instead of writing a literal 1. The point is that the second tap changes nothing, not how many calls one deletion makes. I do require the count to be greater than 0, because otherwise comparing it with itself would prove nothing if the confirmation had queued no work at all. I leave the result of `tap` alone: the queue and the top layer are what a person would notice, whereas the exact `UiEventResult` for a disabled node is a detail of the driver.

The same moment is the right place to check that success is not claimed too early. The present lines look for "iCloud data deleted." only after `calls.runAll(actor)`. A page that displayed that text as soon as the alert was confirmed would satisfy them. Looking for the text while the call is held, and expecting not to find it, ties the message to the outcome.

Leaving the page needs a test of its own, because the existing one returns to the tab only after the deletion is finished. The new case confirms the deletion, goes back while the call is held, and checks that the queue still has the same size and that the success text is absent. It then runs the queue and expects the message in `settings-error-message`, no stored share owner and no unpair button. These are the results the existing test already expects on the tab, reached in a different order. Going back drops a pushed page's own state, which is exactly why this order deserves a check.

This case does rest on one inference. The deletion's reply probably belongs to the tab rather than to the pushed page, since the tab displays the message after the page is gone. I keep the case to what the person sees on the tab and do not also reopen the page in the middle of the deletion, because that would assert more about where the busy state lives than the existing checks support. I also assert that the message node exists before reading it, so that a missing message fails cleanly instead of dereferencing an empty optional.

Two tests now need the same pair of steps: tapping the delete button and answering the alert with "Delete My iCloud Data". I put them in a small fixture helper, `confirmDeletion`, so that both tests start the deletion identically. The helper serves the English texts only, and its label is fixed accordingly. The test that runs through both languages cancels instead of confirming, so it does not need the helper, and I avoid assuming what the confirming button is called in the other language.

The test of running work has a different weakness. It reads whether the rows are enabled only after `c.start`, so a row that was disabled from the outset would look the same as one disabled by the action. Take the unpairing case: the expected values are false for the share row, false for its progress and false for deletion. A page that always disabled both rows would meet those values in that case. Checking before the start that both rows are enabled and without progress makes the later readings a consequence of the action. It also confirms, for the second case, that the settings restored at the end of the loop really give a usable page.

`rowShowsProgress` currently looks up `shared-people-official-share-button` itself, so it cannot answer for the delete row. I give it the identifier as a parameter and keep the search through the subtree as it is. With that, the preparing case can show both sides: true for the share row and false for the delete row. A spinner that appeared on both rows would pass today, because only the first value is read.

I considered adding a column to the case table for the delete row's progress. The value would be false in both cases, so the column would carry no information, and a plain expectation in the loop is clearer. I also considered adding deletion as a third case of that table. That would need an expected state for the share row while data is being deleted, and no existing check settles it, so I prefer to leave that table with its two cases.

Every existing expectation stays, including the queue count after the start and the disabled button during deletion. The new expectations concern only visible state, the stored share owner and the number of held calls. None of them depends on real time, because the cloud work waits until the test runs the queue.

@@ -39,10 +39,16 @@
         driver->tap(*driver->find("settings-data-recovery-link"));
         return driver;
     }
-    // Searches the share button's whole subtree, because the progress node may sit at any depth
-    // below the row.
-    static bool rowShowsProgress(const HeadlessDriver& driver) {
-        const Node& row = driver.nodeWith("shared-people-official-share-button");
+    // Asks for the deletion and confirms it in the English alert. Its cloud call is then held in
+    // the queue until the test runs it.
+    static void confirmDeletion(HeadlessDriver& driver) {
+        driver.tap(*driver.find("data-recovery-delete-button"));
+        driver.answerAlert("Delete My iCloud Data");
+    }
+    // Searches the whole subtree of the row with the identifier, because the progress node may sit
+    // at any depth below it.
+    static bool rowShowsProgress(const HeadlessDriver& driver, const std::string& identifier) {
+        const Node& row = driver.nodeWith(identifier);
         bool found = false;
         // A std::function rather than auto, since the lambda has to name itself to recurse into
         // the children.
@@ -82,6 +88,15 @@
         // queued a cloud call.
         EXPECT_EQ(calls.size(), 0u);
         EXPECT_TRUE(settings.partnerShareOwnerID().get());
+        EXPECT_EQ(driver->readText(*driver->find("data-recovery-delete-button")), c.button);
+        EXPECT_TRUE(driver->isEnabled(*driver->find("data-recovery-delete-button")));
+
+        // After a cancel the button asks again, and cancelling again is just as harmless.
+        driver->tap(*driver->find("data-recovery-delete-button"));
+        ASSERT_EQ(driver->topLayer().request.alertTitle, c.alertTitle);
+        driver->answerAlert(c.cancel);
+        EXPECT_EQ(driver->topLayer().kind, Presentation::Kind::push);
+        EXPECT_EQ(calls.size(), 0u);
 
         EXPECT_EQ(driver->goBack(), UiEventResult::handled);
         EXPECT_NE(driver->topLayer().kind, Presentation::Kind::push);
@@ -91,12 +106,19 @@
 
 TEST_F(DataRecoveryViewTest, ConfirmingDeletesAndTheOutcomeShowsUnderTheButtonAndTheCard) {
     const auto driver = openPage();
-    driver->tap(*driver->find("data-recovery-delete-button"));
-    driver->answerAlert("Delete My iCloud Data");
+    confirmDeletion(*driver);
     // The deletion is still held in the queue here, which is what makes the busy label and the
     // disabled button visible.
     EXPECT_EQ(driver->readText(*driver->find("data-recovery-delete-button")), "Deleting My iCloud Data...");
     EXPECT_FALSE(driver->isEnabled(*driver->find("data-recovery-delete-button")));
+    EXPECT_FALSE(shows(*driver, "iCloud data deleted.")) << "the deletion has not run yet";
+
+    // Another tap while the call is held neither asks again nor queues a second deletion.
+    const auto held = calls.size();
+    ASSERT_GT(held, 0u);
+    driver->tap(*driver->find("data-recovery-delete-button"));
+    EXPECT_EQ(driver->topLayer().kind, Presentation::Kind::push);
+    EXPECT_EQ(calls.size(), held);
 
     calls.runAll(actor);
     driver->runUntilIdle();
@@ -106,6 +128,27 @@
     driver->goBack();
     EXPECT_EQ(driver->readText(*driver->find("settings-error-message")), "iCloud data deleted.");
     // Deleting also cleared the share owner, so the tab no longer offers to unpair.
+    EXPECT_FALSE(driver->find("settings-unpair-button"));
+}
+
+TEST_F(DataRecoveryViewTest, LeavingThePageKeepsTheDeletionGoingAndTheTabShowsItsOutcome) {
+    const auto driver = openPage();
+    confirmDeletion(*driver);
+    const auto held = calls.size();
+    ASSERT_GT(held, 0u);
+
+    // Back on the tab the call is still held, and no outcome is claimed yet.
+    ASSERT_EQ(driver->goBack(), UiEventResult::handled);
+    EXPECT_NE(driver->topLayer().kind, Presentation::Kind::push);
+    EXPECT_EQ(calls.size(), held);
+    EXPECT_FALSE(shows(*driver, "iCloud data deleted."));
+
+    // The outcome reaches the tab although the page that asked for it is gone.
+    calls.runAll(actor);
+    driver->runUntilIdle();
+    ASSERT_TRUE(driver->find("settings-error-message"));
+    EXPECT_EQ(driver->readText(*driver->find("settings-error-message")), "iCloud data deleted.");
+    EXPECT_FALSE(settings.partnerShareOwnerID().get());
     EXPECT_FALSE(driver->find("settings-unpair-button"));
 }
 
@@ -134,12 +177,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto driver = openPage();
+        // Both rows are free before the action, so what is read after it is the action's doing.
+        EXPECT_TRUE(driver->isEnabled(*driver->find("shared-people-official-share-button")));
+        EXPECT_FALSE(rowShowsProgress(*driver, "shared-people-official-share-button"));
+        EXPECT_TRUE(driver->isEnabled(*driver->find("data-recovery-delete-button")));
+        EXPECT_FALSE(rowShowsProgress(*driver, "data-recovery-delete-button"));
         // The tab's own appear work may be queued too; the action adds its one call.
         const auto queuedBefore = calls.size();
         c.start(*driver);
         ASSERT_EQ(calls.size(), queuedBefore + 1) << "its cloud call is under way";
         EXPECT_EQ(driver->isEnabled(*driver->find("shared-people-official-share-button")), c.rowEnabled);
-        EXPECT_EQ(rowShowsProgress(*driver), c.rowProgress);
+        EXPECT_EQ(rowShowsProgress(*driver, "shared-people-official-share-button"), c.rowProgress);
+        // Neither action is a deletion, so the delete row never carries the mark.
+        EXPECT_FALSE(rowShowsProgress(*driver, "data-recovery-delete-button"));
         EXPECT_EQ(driver->isEnabled(*driver->find("data-recovery-delete-button")), c.deleteEnabled);
         // Finishes the held call. Unpairing ends the pairing, so the two settings below are
         // restored for the next case, whose page is opened on the same store.
